Opening the weight settings dialog with the custom strategy and pressing 保存 without touching anything can rewrite the stored weights and report a change. The stored weights carry six decimals, but the inputs hold two, and saving takes the rounded input values. Editing one weight also rounds the other nine in the draft, and the sum shown for untouched weights can drift away from 100.

Weights the user has not edited should keep their stored precision, through display, editing of other weights and saving. An untouched custom set should save unchanged, report no change, and count as adding up to 100.

The cause is that under the custom strategy the inputs serve as the source of truth, although they are only a rounded view. `采集设置` fills `current` from `input->value()` and normalises it whenever `custom` is true, so the draft is ignored in exactly the case where it matters most. The inputs are spin boxes from 0.00 to 100.00, while normalised weights have six decimals. A weight that does not fit two decimals therefore loses its tail as soon as it is displayed, and saving makes that loss permanent.

A concrete case is a user who once typed 50, 30, 30 and 10 with the other six weights at 0. That adds up to 120, so the normalised record is 41.666667, 25, 25 and 8.333333. When the dialog is reopened, the inputs hold 41.67, 25.00, 25.00 and 8.33, which add up to exactly 100. With the present lines, an untouched save stores 41.67 and 8.33, and the comparison against the normalised `m_opened` weights then sets `有变化`. That flag stands for a change that needs a refresh, so the caller probably drops cached results and recomputes for nothing. With the new lines the save normalises `m_draft`, which still holds 41.666667 and 8.333333, and the weights compare equal.

The edit handler has the same flaw. `_处理VelquaAI权重明细变化` clears `m_draft` and rebuilds it from all the inputs, so changing the second weight from 25 to 26 also turns 41.666667 into 41.67 and 8.333333 into 8.33. I want an edit to write the one weight it belongs to. The `valueChanged` connection is the natural place, because the loop there knows the weight's name and the signal carries the new value. The strategy check moves there with the write, so the borrowed proportions of another strategy still cannot replace the user's draft. The handler is then left with refreshing the sum label.

The sum needs the same treatment. Take six weights typed as 20 each, again 120 in total: they are stored as roughly 16.666667 and shown as 16.67, so `当前总和` adds the inputs to 100.02. That is further from 100 than rounding residue should take it, and the label and the `已整理` flag probably both rely on this function with a small tolerance, so an untouched set looks as if it needed rescaling. Adding the draft under the custom strategy gives 100 within floating-point residue. The other strategies keep adding the inputs, since their proportions are not the draft.

Making the draft authoritative exposes one edge case. If the user sets every weight to 0 and switches to another strategy and back, `补全VelquaAI自定义权重草稿` returns the general table for the inputs, while `m_draft` still holds zeros. Today the next edit rebuilds the draft from the inputs and hides the mismatch. With single-entry writes, an edit would land among nine zeros, and the sum would read 0 beside inputs showing the general table. So `_切换VelquaAI权重策略明细` copies `shown.权重` into the draft when the strategy is custom. For a complete draft with a positive sum the copy changes nothing, because that function never rescales.

I considered comparing weights with a tolerance when deciding `有变化`. That would silence the false report, but the rounded values would still be written to the record. Giving the inputs more decimals would make the page harder to read and belongs to the input widget rather than to this dialog.

Weights the user does type behave as before. The typed value goes into the draft as the input reports it, and saving normalises the draft, so custom inputs of 50, 30, 30 and 10 still come out as 41.666667, 25, 25 and 8.333333. A save with every weight at 0 still normalises an all-zero map and falls back to the general proportions.

A test should open the dialog with the custom strategy and the 41.666667 set, then check that the saved weights equal the opened ones and that `有变化` and `已整理` are both false. A second case should edit one weight and check that the other draft entries keep their six decimals. A third should zero all the inputs, switch away and back, edit one weight, and expect the general table with that single weight replaced.

@@ -45,6 +45,18 @@
     }
   }
   return fallback;
+}
+
+// Replaces the value under one name and leaves the other entries exactly as they are; a missing
+// name is appended.
+void 写入值(VelquaAI权重映射& weights, const QString& name, double value) {
+  for (auto& entry : weights) {
+    if (entry.first == name) {
+      entry.second = value;
+      return;
+    }
+  }
+  weights.emplace_back(name, value);
 }
 
 // Text that is neither of the two tested modes gets the balanced description, so an unknown stored
@@ -321,8 +333,15 @@
     grid->addWidget(label, i % 5, grid_column);
     grid->addWidget(input, i % 5, grid_column + 1);
     // Connected after the input has its starting value, so construction does not count as an edit.
-    connect(input, &WeightRatioAdjustInput::valueChanged, this,
-            [this] { _处理VelquaAI权重明细变化(); });
+    // Only the edited weight goes into the draft: the other inputs show rounded values, which must
+    // not replace the exact ones. Under the other strategies the inputs hold borrowed proportions,
+    // so the draft is left alone.
+    connect(input, &WeightRatioAdjustInput::valueChanged, this, [this, name](double value) {
+      if (m_controls.权重策略->currentText() == kCustom) {
+        写入值(m_draft, name, value);
+      }
+      _处理VelquaAI权重明细变化();
+    });
     m_controls.权重输入框.emplace_back(name, input);
   }
   detail->addLayout(grid);
@@ -364,6 +383,11 @@
   // strategy.
   const VelquaAI显示权重 shown =
       读取VelquaAI策略显示权重(strategy, m_draft, m_deps.当前页面 ? m_deps.当前页面() : nullptr);
+  // An all-zero draft is shown as the general table, so the draft has to take over what is shown;
+  // any other complete draft comes back with the same values.
+  if (strategy == kCustom) {
+    m_draft = shown.权重;
+  }
   for (const auto& [name, input] : m_controls.权重输入框) {
     // Blocked, so showing another strategy's proportions never reaches the draft.
     const QSignalBlocker blocker(input);
@@ -375,22 +399,22 @@
   _刷新VelquaAI权重总和标签();
 }
 
+// Runs after the edited weight has reached the draft, so the sum already includes it.
 void VelquaAIWeightSettingsDialog::_处理VelquaAI权重明细变化() {
-  using namespace VelquaAI权重设置对话框_文件;
-  // Under the other strategies the inputs hold borrowed proportions, which must not replace the
-  // user's draft. Under the custom one the draft is rebuilt from all inputs, not just the edited
-  // one, so names filled in for display join it.
+  _刷新VelquaAI权重总和标签();
+}
+
+// Under the custom strategy the draft is added up, because the rounded inputs of an untouched set
+// can miss 100.
+double VelquaAIWeightSettingsDialog::当前总和() const {
+  using namespace VelquaAI权重设置对话框_文件;
+  double sum = 0.0;
   if (m_controls.权重策略->currentText() == kCustom) {
-    m_draft.clear();
-    for (const auto& [name, input] : m_controls.权重输入框) {
-      m_draft.emplace_back(name, input->value());
-    }
-  }
-  _刷新VelquaAI权重总和标签();
-}
-
-double VelquaAIWeightSettingsDialog::当前总和() const {
-  double sum = 0.0;
+    for (const auto& entry : m_draft) {
+      sum += entry.second;
+    }
+    return sum;
+  }
   for (const auto& entry : m_controls.权重输入框) {
     sum += entry.second->value();
   }
@@ -420,14 +444,10 @@
   设置.VelquaAI权重策略 = m_controls.权重策略->currentText();
   设置.VelquaAI历史融合启用 = m_controls.历史融合启用->isChecked();
   设置.VelquaAI历史融合模式 = m_controls.历史融合模式->currentText();
-  VelquaAI权重映射 current;
-  for (const auto& [name, input] : m_controls.权重输入框) {
-    current.emplace_back(name, input->value());
-  }
   const bool custom = 设置.VelquaAI权重策略 == kCustom;
-  // Only the custom strategy saves what the inputs show. Under another strategy the draft is saved
-  // instead, so choosing the general proportions does not wipe the user's own.
-  设置.VelquaAI自定义权重 = 规范化VelquaAI权重映射(custom ? current : m_draft);
+  // The draft is saved under every strategy: it keeps the decimals the inputs round away, and
+  // choosing the general proportions does not wipe the user's own.
+  设置.VelquaAI自定义权重 = 规范化VelquaAI权重映射(m_draft);
   // Both sides are normalised before comparison, so a stored set that merely did not add up to 100
   // is not reported as a change.
   result.有变化 = 设置.VelquaAI权重策略 != m_opened.VelquaAI权重策略 ||
